The error object built for the page copies message text byte for byte, both the error's own message and the one inside the serial error. If either holds bytes that are not valid UTF-8, such as Latin-1 system text or raw device bytes, serialising the object with the JSON library's default settings throws, and the page loses the whole error.

Make both messages always valid UTF-8 in that object. Show each offending byte as a backslash, an x and two uppercase hex digits, so it can still be identified. Valid text must arrive unchanged, and the debug text must stay as it is.

The function to_json puts *error.message straight into a nlohmann::json value, and it passes *error.serial_error as it stands to zelk::to_json. Neither step looks at the bytes. nlohmann::json accepts any std::string when a value is built, so nothing goes wrong at this point. The trouble comes later, when the value is turned into text: dump() uses the strict error handler by default and throws a type_error on the first byte that is not valid UTF-8.

That is an awkward place to fail, because the object being serialised is itself the report of a failure. The code that sends it to the page probably calls dump() with default arguments, though that still has to be checked. If it does, one stray byte in a message costs the page the kind, the sketch error and the serial error as well. Such bytes are plausible here: operating system messages can arrive in a local code page, and a device link can quote what it read from the wire. AppError::from_serial also carries the link's error unchanged, so nothing is cleaned on that route.

Take a message made of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. Today j["message"] holds those four bytes, and a default dump() throws. With the new code the value is the seven characters caf\xE9, and it serialises normally. In the JSON text the backslash is itself escaped, so the page reads back exactly those seven characters.

The second example is a cut-off sequence. The euro sign is E2 82 AC in UTF-8, and a message that ends after E2 82 is invalid. Today the two bytes are stored raw. With the new code the first byte starts no complete sequence, so it becomes \xE2; the scan then moves on by one byte, finds that 82 cannot start a sequence either, and writes \x82. With all three bytes present, the sequence is copied through and the euro sign arrives intact.

The library offers a shorter route: dump with error_handler_t::replace and parse the result back. It would make the object safe, but every bad byte would turn into U+FFFD, and the message would no longer say which byte it was. For a tool that talks to hardware, the difference between 0xFF and 0x00-style noise or a code page letter is useful when someone reads the error. Asking the sender to use the replace handler has the same loss, and it would make every place that serialises this object remember the setting. I therefore prefer to produce valid text where the object is built.

The check has to agree with what the library accepts, otherwise some text could still throw. It is not enough to count continuation bytes. The lead bytes C0 and C1, and everything above F4, are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF. ASCII, including control characters and NUL, counts as valid, because the JSON writer escapes those characters itself.

The nested message needs the same treatment, but its JSON form belongs to zelk::to_json. I do not want to reach into the object it returns and depend on its key names. SerialError is a plain struct with an optional message, so it is simpler to take a copy, clean the message in the copy and pass that on. An absent message stays absent, and the caller's error is not modified, since to_json receives it by const reference.

One ambiguity is accepted. A message that already contains the literal characters \xE9 looks the same as one in which that byte was escaped. Doubling existing backslashes would remove the ambiguity, but it would alter valid text such as Windows paths, and the page must keep receiving valid text exactly as before. The debug text is a separate output with its own quoting, so I leave it alone, and the comment at the top of the file should say that the escaping applies to to_json.

Tests should pin both messages separately: a lone 0xE9, a truncated euro sign, and a bad byte between valid characters, each checked for its exact text and for a dump() that does not throw. An encoded surrogate such as ED A0 80 should come out as three escapes, and an overlong C0 80 as two. Plain ASCII, a backslash, and valid two-, three- and four-byte characters should come back unchanged, and absent messages should still give null for the outer key.

@@ -1,10 +1,14 @@
 /*
  * Turns an AppError into the two texts the program shows of it. name maps each kind to its
  * enumerator spelling. to_json builds the page's object with all four keys always present and
- * absent parts as null. debug builds a one-line text that nests the SerialError's own debug text.
+ * absent parts as null; in its two messages, bytes that are not UTF-8 are written as \xNN, so the
+ * object can always be serialised. debug builds a one-line text that nests the SerialError's own
+ * debug text.
  * Both texts use name, and both use the zelk helpers for the nested serial error.
  */
 #include "updater/app_error.h"
+
+#include <cstddef>
 
 #include "text/debug_format.h"
 
@@ -44,14 +48,65 @@
   return "_SystemError";
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that belongs to no valid UTF-8 sequence written as \xNN.
+std::string page_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += hex[bad >> 4];
+      out += hex[bad & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A copy of `error` whose message, if it has one, is fit for the page.
+zelk::SerialError page_error(zelk::SerialError error) {
+  if (error.message) error.message = page_text(*error.message);
+  return error;
+}
+
+}  // namespace
+
 nlohmann::json to_json(const AppError& error) {
   // nlohmann::json keeps object keys sorted, which gives the alphabetical order.
   nlohmann::json j;
   j["kind"] = name(error.kind);
   // An absent message still gets its key, as null, so the page always sees the same four keys.
-  j["message"] = error.message ? nlohmann::json(*error.message) : nullptr;
-  j["serialError"] = error.serial_error ? nlohmann::json(zelk::to_json(*error.serial_error))
-                                        : nlohmann::json(nullptr);
+  j["message"] = error.message ? nlohmann::json(page_text(*error.message)) : nullptr;
+  j["serialError"] = error.serial_error
+                         ? nlohmann::json(zelk::to_json(page_error(*error.serial_error)))
+                         : nlohmann::json(nullptr);
   if (error.sketch_error) {
     // These keys sort as error then tag, the reverse of the order in the debug text.
     j["sketchError"] = {{"error", error.sketch_error->error}, {"tag", error.sketch_error->tag}};
